An image can be deleted while a handle on it is still open. If a new image is then created under the same name, the old handle silently acts on the new one. Its closing completion can mark a backup as complete while that backup is still running, and a property query returns the wrong image's data.

A handle should stay tied to the image it was opened on. After that image is deleted, property queries, space reservations, write announcements and completing closes on the handle should answer "no entry". A close that completes nothing should still succeed.

An entry in `g.images` holds only the LSU, the name and whether the handle writes. Nothing in it says which image of that name the handle was opened on. When an image is deleted, `finish_delete` removes its files, lets go of its references and unlinks the marker, but it leaves `g.images` alone. An open handle therefore outlives its image and still carries a name that the next create can legitimately take. From then on, whatever resolves the handle by name reaches the new image.

The worst case is the close. `ost_on_close_image` builds the metadata path from `img.lsu` and `img.name` and answers `kNoEntry` only when `load_meta` fails, with the comment "deleted while open". That comment shows the situation is expected, but the check works only while the name is unused. Once the name has been used again, `load_meta` succeeds on the new image's record, and the late completion is applied to a backup that is not its own.

Take handle 1 from a create of an image `a_1`. The image is deleted, and a second create of `a_1` gives handle 2. Handle 1 is then closed with `complete` set to 1. Today the lookup finds handle 1, the metadata of the second image loads, and the close goes on to complete that image while handle 2 is still writing. With the new code, handle 1 has moved to `g.deleted` at the delete, so the close answers `kNoEntry` and returns before any metadata is read. Handle 2 and its image are not touched.

A property query goes wrong in the same way. With handle 1 open for reading, a delete and a new create of the name, `ost_on_get_image_prop` loads the second image's metadata and reports it as if it belonged to handle 1. Before the name is used again, the same query answers `kNoEntry`, because the metadata is gone. So the answer depends on what somebody else did with the name. Afterwards it is `kNoEntry` in both situations.

I considered a flag inside `open_image` that the delete would set. Every place that searches `g.images` would then have to remember to test it, and a forgotten place would bring the bug back quietly. Moving the entry to a second map makes the safe result the default: a lookup in `g.images` does not find the handle, and only code that wants the more precise answer looks in `g.deleted`. The functions that resolve a handle for the copy and deduplication handlers probably search `g.images` too, so they should refuse such a handle without further work. I still have to check that their callers treat this as an ordinary refusal.

Refusing to delete an image that is open would also close the gap, but it changes what a delete promises. A host that lost track of a handle could then not remove the image until a restart. Erasing the handles at the delete is simpler, but the close would then answer `kInvalid` where it answers `kNoEntry` today, and closing a read handle would turn from success into an error. I want to keep those answers, which is why the whole entry, with its `writing` member, is kept.

The move belongs in `finish_delete`, after the early return with status 17. On that path a file would not go and the image stands, so its handles must remain usable. It also belongs before `ost_dedup_forget`, because a reference that cannot be released ends the function early with 0 although the files are already gone. The handles have lost their image in that case as well. The loop continues from the iterator that `erase` returns, so removing entries during the walk is safe.

The close has to distinguish its cases as it does now. A close of a read handle, or one without `complete`, has nothing to record, so it succeeds even though the image is gone. A writing handle that asks for completion gets `kNoEntry`. In both cases the entry leaves `g.deleted`, so a second close of the same handle gets `kInvalid`, and the map does not grow when hosts close what they open. The later `kNoEntry` in that function now means that the metadata of an existing image could not be loaded, so its comment has to say that.

`ost_on_reserve_lsuspace` and `ost_on_write_image` only count the handle in `g.images`, so today they answer 0 even after the image is deleted. Once the entry has moved they would answer `kInvalid`, which wrongly suggests that the handle never existed. A small helper, `no_image_status`, gives `kNoEntry` for a handle in `g.deleted` and `kInvalid` for any other. The property query uses it too. This is a visible change for a host that goes on writing to a deleted image, and I think an early refusal is the better answer.

A test should create an image, delete it with the handle open, create the name again, and close the first handle with `complete` set. It should expect `kNoEntry` and a second image that is still incomplete, and then check that the second handle completes normally. Further cases should cover a close without `complete` after a delete, which gives 0, a repeated close, which gives `kInvalid`, and a property query on the old handle once the name is in use again.

@@ -61,10 +61,19 @@
   std::mutex lock;
   uint64_t next_id = 1;
   std::map<uint64_t, open_image> images;
+  // Handles whose image was deleted under them, until their close: the name
+  // may be another image's by now, so none of them is looked up by it.
+  std::map<uint64_t, open_image> deleted;
   std::map<uint64_t, std::vector<image_meta>> lists;
   std::map<uint64_t, size_t> list_pos;
 };
 image_state g;
+
+// The refusal of a handle that is not in g.images (g.lock held): its image
+// was deleted while open, or the handle is unknown.
+int no_image_status(uint64_t handle) {
+  return g.deleted.count(handle) ? kNoEntry : kInvalid;
+}
 
 std::string str(const char *s) { return s ? s : ""; }
 
@@ -337,6 +346,16 @@
   if (!gone) {
     unlink(marker.c_str());
     return OST_APPL_STATUS(17);
+  }
+  // The image is gone, whatever becomes of its references: handles still
+  // open on it must not reach the next image of that name.
+  for (auto i = g.images.begin(); i != g.images.end();) {
+    if (i->second.lsu == lsu && i->second.name == name) {
+      g.deleted.insert(*i);
+      i = g.images.erase(i);
+    } else {
+      ++i;
+    }
   }
   if (!ost_dedup_forget(*o, meta_dir(o, lsu) + "/" + name)) {
     fprintf(stderr, "ost-appliance: delete of %s/%s: a reference could not be released; the next "
@@ -529,7 +548,15 @@
   std::lock_guard<std::mutex> l(g.lock);
   auto it = g.images.find(req->handle);
   if (it == g.images.end()) {
-    rep->status = kInvalid;
+    auto old = g.deleted.find(req->handle);
+    if (old == g.deleted.end()) {
+      rep->status = kInvalid;
+      return 0;
+    }
+    // Deleted while open: a completion has no image left to complete; any
+    // other close had nothing to record.
+    rep->status = old->second.writing && req->complete ? kNoEntry : 0;
+    g.deleted.erase(old);
     return 0;
   }
   open_image img = it->second;
@@ -549,7 +576,7 @@
   image_meta m;
   std::string path = meta_path(call->opts, img.lsu, img.name);
   if (!load_meta(path, &m)) {
-    rep->status = kNoEntry;  // deleted while open
+    rep->status = kNoEntry;  // its metadata is lost or damaged
     return 0;
   }
   // The completion record keeps the image's length and its lists as they
@@ -571,7 +598,7 @@
   auto *req = static_cast<ost_reserve_lsuspace_req *>(call->req);
   auto *rep = static_cast<ost_status_reply *>(call->rep);
   std::lock_guard<std::mutex> l(g.lock);
-  rep->status = g.images.count(req->handle) ? 0 : kInvalid;
+  rep->status = g.images.count(req->handle) ? 0 : no_image_status(req->handle);
   return 0;
 }
 
@@ -579,7 +606,7 @@
   auto *req = static_cast<ost_write_image_req *>(call->req);
   auto *rep = static_cast<ost_status_reply *>(call->rep);
   std::lock_guard<std::mutex> l(g.lock);
-  rep->status = g.images.count(req->u64_a) ? 0 : kInvalid;
+  rep->status = g.images.count(req->u64_a) ? 0 : no_image_status(req->u64_a);
   return 0;
 }
 
@@ -591,7 +618,7 @@
   image_meta m;
   if (it == g.images.end() ||
       !load_meta(meta_path(call->opts, it->second.lsu, it->second.name), &m)) {
-    rep->status = it == g.images.end() ? kInvalid : kNoEntry;
+    rep->status = it == g.images.end() ? no_image_status(req->handle) : kNoEntry;
     return 0;
   }
   fill_info(call->opts, it->second.lsu, m, &rep->info);
